The format tests are meant to concentrate on values next to a step, but many steps are not checked from both sides. For sizes, we do not check systematically, in each unit from KB to PB, what happens just below and exactly at 1, 10, 100 and 1000. Two- and three-digit byte counts below 999 are missing too. Of the hundredths of 1024, just two are tested on both sides. For percentages, no case has rounding carry into an extra digit, as from 99.996 to 100.00%. Please cover these, so that an off-by-one or a wrong rounding shows up.

The size formatter promises at most three digits and truncation, so its text changes shape at fixed places. The fraction has two digits below 10, one digit from 10 and none from 100, and at 1000 the value moves to the next unit. Each of these places is a comparison that can easily be off by one. The byte entries go straight from 1 to 999, so nothing between them checks that a plain byte count stays free of a fraction when it gains a digit.

Single table entries for a few units are a weak guard, because the formatter probably reduces the value by 1024 repeatedly and a mistake could appear only after several reductions. I prefer a loop over the units to a longer hand-written table. The same eight sizes, scaled to each unit from KB to PB, state the rule once, whereas forty literal numbers would be hard to review. The expected texts remain literals with the unit appended, so the test does not recompute the formatter's result.

Take 10239 bytes, which is one byte less than 10 KB. The whole part is 9 and the remainder is 1023, and 1023 * 100 / 1024 is 99.9, so truncation gives 9.99KB. The next byte, 10240, must give 10.0KB. The present byte and KB entries around 999, 1000 and 1023 say nothing about this pair. With the loop, a formatter that rounds 10239 up, or that keeps two decimals at 10, fails on it, and the byte count appears in the failure message.

The loop has to stop at PB as its starting unit. The largest size it builds is 1000 PB, which still fits into a signed 64-bit integer and is expected as 0.97EB. Ten EB would not fit, so the factor of 10 has no counterpart there. I also choose sizes whose expected text does not depend on how the lower remainders are handled. One byte below a whole multiple leaves a remainder of 1023 at each level, so the result is .99 whether the fraction comes from the last remainder or from the full value. The log should stay silent for these sizes, so the new test captures it and expects a count of zero, as the test before it does.

For toPercentOf1024, the present fractions cover both sides of the steps to .01 and .10 only. Here the rule is simple enough to sweep. The first value that reaches a given percentage is that percentage times 1024 divided by 100, rounded up, and the value before it must still show the percentage below. For 50 this gives 512 with .50 and 511 with .49. Today 512 is checked but 511 is not, so an implementation that rounds 49.9 up to .50 would be caught there only by the other entries.

I keep the fractions table even though the sweep passes over most of its values. Its literals are an independent check on the sweep's own arithmetic: the sweep's formula gives 11 for one percent and 103 for ten percent, which agrees with the entries {11, ".01"} and {103, ".10"}.

Percentages are rounded rather than truncated, so their interesting places are different. A share of 99.996 out of 100 must become 100.00%, while 99.994 must stay at 99.99%. The present entry of 9999.99 out of 100 is already at two decimals and needs no rounding. I add pairs around 10 and 100, where the carry lengthens the number, one ordinary pair at 1.23 and 1.24, and a negative pair at 100. I keep all these inputs clear of the exact halfway point, since a value like 1.235 has no exact binary form and its result would depend on the arithmetic inside the formatter.

Close to zero the sign matters as well. A share of -0.004 out of 100 rounds to zero and must appear as 0.00% without a minus sign, whereas -0.006 must give -0.01%. The neighbouring entries check this with -1 of 30000 and -1 of 20000, and the new ones approach the same step with a whole of 100. All the new expectations follow from the documented behaviour of the two formatters, so I expect no change outside the tests.

@@ -18,6 +18,11 @@
     const QList<QPair<qint64, QString>> cases = {
         {0, "0B"},
         {1, "1B"},
+        // Whole bytes never get a fraction, however few digits they have.
+        {9, "9B"},
+        {10, "10B"},
+        {99, "99B"},
+        {100, "100B"},
         {999, "999B"},
         {1000, "0.97KB"},
         {1023, "0.99KB"},
@@ -45,6 +50,32 @@
     EXPECT_EQ(log.count(), 0);
 }
 
+TEST(DataSizeFormatterTest, DigitStepsInEachUnit)
+{
+    // The fraction gives up one digit at 10 and the other at 100, and 1000 moves to the next unit.
+    // One byte less must still give the text of the lower range. EB is only reached from PB, since
+    // 10 EB do not fit into 64 bits.
+    const QStringList units = {"KB", "MB", "GB", "TB", "PB", "EB"};
+    test_support::LogCapture log;
+    for (int i = 0; i + 1 < units.size(); ++i) {
+        const qint64 one = Q_INT64_C(1) << (10 * (i + 1));
+        const QString unit = units.at(i);
+        const QList<QPair<qint64, QString>> steps = {
+            {one - 1, "0.99" + unit},
+            {one, "1.00" + unit},
+            {10 * one - 1, "9.99" + unit},
+            {10 * one, "10.0" + unit},
+            {100 * one - 1, "99.9" + unit},
+            {100 * one, "100" + unit},
+            {1000 * one - 1, "999" + unit},
+            {1000 * one, "0.97" + units.at(i + 1)},
+        };
+        for (const auto& s : steps)
+            EXPECT_EQ(DataSizeFormatter::format(s.first), s.second) << s.first;
+    }
+    EXPECT_EQ(log.count(), 0);
+}
+
 TEST(DataSizeFormatterTest, NegativeSizeLogsAndGivesZero)
 {
     // INT64_MIN has no positive counterpart in 64 bits, so it cannot be handled by negation.
@@ -62,6 +93,14 @@
     };
     for (const auto& f : fractions)
         EXPECT_EQ(DataSizeFormatter::toPercentOf1024(f.first), f.second) << f.first;
+    // The smallest value that reaches a percentage, and the one before it, which must not.
+    for (int percent = 1; percent <= 99; ++percent) {
+        const int first = (percent * 1024 + 99) / 100;
+        const QString reached = "." + QString::number(percent).rightJustified(2, QLatin1Char('0'));
+        const QString below = "." + QString::number(percent - 1).rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(DataSizeFormatter::toPercentOf1024(first), reached) << first;
+        EXPECT_EQ(DataSizeFormatter::toPercentOf1024(first - 1), below) << first - 1;
+    }
     const QStringList units = {"?", "B", "KB", "MB", "GB", "TB", "PB", "EB", "?"};
     // Runs one step past either end of the units, where a question mark is expected.
     for (int unit = -1; unit <= 7; ++unit)
@@ -86,6 +125,12 @@
         {123.456, 1000, "12.35%"}, {-1, 4, "-25.00%"}, {-1, 30000, "0.00%"},
         {-1, 20000, "-0.01%"},  {7, 0, "00.00%"},       {0, 0, "00.00%"},
         {9999.99, 100, "9999.99%"},
+        // Either side of a rounding step; at 10 and 100 the carry makes the number longer.
+        {1.234, 100, "1.23%"},  {1.236, 100, "1.24%"},
+        {9.994, 100, "9.99%"},  {9.996, 100, "10.00%"},
+        {99.994, 100, "99.99%"}, {99.996, 100, "100.00%"},
+        {-99.994, 100, "-99.99%"}, {-99.996, 100, "-100.00%"},
+        {-0.004, 100, "0.00%"}, {-0.006, 100, "-0.01%"},
         // Far beyond a whole: two decimals still, no exponent form, no overflow.
         {123456.789, 1, "12345678.90%"}, {1e12, 1, "100000000000000.00%"},
     };
